The screenshot option of these window tests, EXPEDICAO_SCREENSHOT_DIR, covers too little. It photographs just the print dialog, always under the same file name, so a later picture replaces an earlier one, and a folder that cannot be created is passed over in silence.

With the option set, I want separate pictures of the window refusing a bad date, of the preview or print dialog once the date is corrected, of each code field holding its longest code, and of the print dialog per focused control. print_dialog.png must stay. A picture that cannot be saved should fail the test. Without the option, nothing is written.

The screenshot support sits inside the script that drives the print dialog. It reads EXPEDICAO_SCREENSHOT_DIR, and when the value is not empty and `mkpath` succeeds, it grabs the dialog and saves it as print_dialog.png. No other place that I am touching takes a picture, although these tests bring the window into states that are worth looking at: a refused date, a field filled to its limit, an opened preview.

The present block has two weaknesses of its own. The first is the file name, which is a fixed literal, while the script looks up its widget from `control` and moves the focus there. Each further control therefore overwrites the picture of the one before it, and the focus differences that the test is about are lost.

The second weakness is silence. The call to `mkpath` is part of the `if` condition, so a folder that cannot be created simply skips the picture. The result of `save` is ignored as well. Somebody who sets the variable to a path that cannot be created gets a green run and no files, with nothing to explain why.

I want one helper in the anonymous namespace, next to `digitsOf`, that owns the whole option. `saveScreenshot` takes a widget and a base name, returns at once when the variable is unset or empty, and otherwise creates the folder and writes name.png there. Repeating the present block at every new place would copy the environment lookup and the silent failure along with it.

For a picture that cannot be written I use `EXPECT_TRUE` with the file name in the message. A fatal assertion would not suit, because it only leaves the helper, and the behaviour checks after it are still worth running. This does make the option stricter: a run with an unusable folder, which passes over the problem today, now fails. Somebody who asks for pictures should be told that there are none.

The modal windows need a little more care. In the date test, the preview or print dialog is answered with `modal.OnNextModal()`, whose empty script closes the window at once, so there is no moment to photograph it. `pictureThenClose` returns a script that saves the picture and then calls `Close()` on the form. Closing a modal form that has no result gives `mrCancel`, so the print dialog prints nothing on that road.

When the option is off, `pictureThenClose` returns an empty `FormScript`, which is exactly what `OnNextModal()` passes by default. I prefer this to a script that always closes the form itself, because an ordinary run then goes through the responder just as it does today. With the option on, the script closes the form before it returns. The Esc test already closes the print dialog from within its script, so the responder copes with that there, and the preview probably behaves the same way.

File names have to keep the cases apart. The date test runs over both versions and both buttons, so I build its names from `c.shown` and the version number. For `Version::V2` with "F_Preview", today's code leaves no file at all. With the change the same case leaves refused_date_F_Preview_v2.png after the refusal and report_F_Preview_v2.png once the date is corrected. The number follows the same `int(version) + 1` that the trace text uses, so a failing trace and its pictures agree.

In the code field test, the useful moment is right after typing, when the text equals `longest` and the field still has the focus. A picture there shows whether the widest permitted code fits the control. The name carries the field's object name and the version, for example longest_code_nEdit1_v1.png. I take no picture after the pastes, since a refused paste just leaves a 7 in the field.

The print dialog gets a name per control. With `control` equal to btnOK, the present lines write print_dialog.png and nothing else. The new ones write print_dialog_btnOK.png as well. I keep print_dialog.png at the same point of the script, because somebody's notes or a script may pick it up by that name. It goes on showing whichever control came last, and the cost is one extra grab, paid only when pictures are wanted.

Grabbing should not disturb what the tests check. `saveScreenshot` only renders the widget and writes a file: it moves no focus and sends no key. In the date test I still take the picture after the checks on the refused state, so those have already been evaluated. In the print dialog the picture stays between the focus change and the Esc key, as now.

The option deserves a test of its own, because an ordinary run otherwise never goes through the saving code. The test names a nested folder that does not exist yet inside a `QTemporaryDir`, saves one picture of the window and one of the print dialog, and expects exactly dialog.png and window.png there, each loading as a picture. It also checks that the modal window shown was the print dialog and that no message appeared. With the variable unset, it expects no file and an empty script.

The failure path can be pinned too. The test creates a plain file called taken and asks for the folder taken/shots, which cannot be created beneath a file. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h then expects the helper's own failure text. Today's condition would skip that case without a word.

That test changes an environment variable of the whole process, so it has to put the value back, or the tests after it would lose the pictures that the user asked for. A scope guard restores the value on every way out, including a fatal assertion. If the variable was unset before, it comes back as an empty one, and the helpers treat empty and unset alike, so I need no separate branch for it.

@@ -9,8 +9,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <string>
 
 namespace {
@@ -21,6 +26,38 @@
 
 QString digitsOf(const QDate& date) {
     return date.toString(q("ddMMyyyy"));
+}
+
+// The option for looking at what the tests do: the folder (made when missing)
+// where they leave pictures of the window and its dialogs as the user sees
+// them. Unset or empty: no pictures.
+constexpr char kScreenshotDir[] = "EXPEDICAO_SCREENSHOT_DIR";
+
+// Leaves the picture "<name>.png" of the widget, when pictures are asked for.
+// One that cannot be saved fails the test.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString shots = qEnvironmentVariable(kScreenshotDir);
+    if (shots.isEmpty())
+        return;
+    const QString file = QDir(shots).filePath(name + q(".png"));
+    EXPECT_TRUE(QDir().mkpath(shots) && widget.grab().save(file))
+        << "picture not saved: " << file.toStdString();
+}
+
+// The script for a modal window that is only to be seen: its picture, then
+// closed. Without pictures it is the empty script, which closes it at once.
+ScriptedModal::FormScript pictureThenClose(const QString& name) {
+    if (qEnvironmentVariableIsEmpty(kScreenshotDir))
+        return {};
+    return [name](ui::Form& form) {
+        saveScreenshot(form, name);
+        form.Close();
+    };
+}
+
+// "_v1" or "_v2", for the names of pictures.
+QString versionSuffix(ShippingPanelState::Version version) {
+    return q("_v") + QString::number(int(version) + 1);
 }
 
 // A date editor that holds a text that is not a date stops the report, by
@@ -38,6 +75,7 @@
                  {Version::V2, &TCF_RExpedicao::B_Imprime, "PrintDialog"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " v" + std::to_string(int(c.version) + 1));
+        const QString picture = q(c.shown) + versionSuffix(c.version);
         TCF_RExpedicao* w = Open(c.version);
         TypeAndLeave(w->nEdit1, q("500"));
         Click(w->cbProducao);
@@ -53,11 +91,13 @@
         EXPECT_EQ(w->AdrockDateTimeEdit2->Date(), QDate::currentDate()) << "the value is kept";
         EXPECT_FALSE(w->Q_Expedicao->Active()) << "nothing was queried";
         EXPECT_TRUE(modal.modalWindows.empty());
+        saveScreenshot(*w, q("refused_date_") + picture);
 
         const QDate today = QDate::currentDate();
         Type(w->AdrockDateTimeEdit2, digitsOf(today));
         ForgetMessages();
-        modal.OnNextModal(); // the preview, or the print dialog: closed at once
+        // The preview, or the print dialog: closed with nothing done in it.
+        modal.OnNextModal(pictureThenClose(q("report_") + picture));
         Click(w->*c.button);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
         EXPECT_EQ(w->AdrockDateTimeEdit1->Date(), QDate(2020, 1, 1));
@@ -102,6 +142,8 @@
             Type(field, many);
             EXPECT_EQ(field->text(), longest);
             EXPECT_EQ(beeps.Count() - beepsBefore, int(many.size()) - f.digits);
+            // Whether the longest code fits the field is for the eye.
+            saveScreenshot(*w, q("longest_code_") + field->objectName() + versionSuffix(version));
             // No sign, in front or anywhere.
             for (const int at : {0, 3}) {
                 field->setCursorPosition(at);
@@ -156,10 +198,10 @@
             QWidget* where = f.findChild<QWidget*>(q(control));
             ASSERT_NE(where, nullptr);
             where->setFocus(Qt::TabFocusReason);
-            // EXPEDICAO_SCREENSHOT_DIR: the dialog as the user sees it.
-            if (const QString shots = qEnvironmentVariable("EXPEDICAO_SCREENSHOT_DIR");
-                !shots.isEmpty() && QDir().mkpath(shots))
-                f.grab().save(QDir(shots).filePath(q("print_dialog.png")));
+            // The dialog with the focus on each control; the plain name keeps
+            // the last of them.
+            saveScreenshot(f, q("print_dialog_") + q(control));
+            saveScreenshot(f, q("print_dialog"));
             QTest::keyClick(where, Qt::Key_Escape);
             result = f.ModalResult();
         });
@@ -175,4 +217,41 @@
     EXPECT_EQ(modal.modalWindows, std::vector<QString>{q("F_Preview")});
 }
 
+// The pictures of EXPEDICAO_SCREENSHOT_DIR: none without a folder; with one,
+// each in its own file there, the folder made when missing; and a folder that
+// cannot be made fails the test instead of leaving the pictures out.
+TEST_F(ShippingWindowTest, PicturesGoToTheFolderAskedFor) {
+    // Put back for the tests after this one (empty counts as unset).
+    const QByteArray asked = qgetenv(kScreenshotDir);
+    const auto restore = qScopeGuard([&] { qputenv(kScreenshotDir, asked); });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    TCF_RExpedicao* w = Open(Version::V1);
+    TypeAndLeave(w->nEdit1, q("500"));
+
+    qunsetenv(kScreenshotDir);
+    saveScreenshot(*w, q("picture_not_asked_for"));
+    EXPECT_FALSE(QFile::exists(q("picture_not_asked_for.png")));
+    EXPECT_FALSE(pictureThenClose(q("dialog"))) << "the empty script";
+
+    const QString shots = temp.filePath(q("new/shots"));
+    qputenv(kScreenshotDir, shots.toLocal8Bit());
+    saveScreenshot(*w, q("window"));
+    modal.modalWindows.clear();
+    modal.OnNextModal(pictureThenClose(q("dialog")));
+    Click(w->B_Imprime);
+    EXPECT_EQ(modal.modalWindows, std::vector<QString>{q("PrintDialog")});
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    const QStringList saved = QDir(shots).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, (QStringList{q("dialog.png"), q("window.png")}));
+    for (const QString& name : saved)
+        EXPECT_FALSE(QPixmap(QDir(shots).filePath(name)).isNull()) << name.toStdString();
+
+    // A plain file where the folder's parent should be.
+    QFile taken(temp.filePath(q("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    qputenv(kScreenshotDir, temp.filePath(q("taken/shots")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveScreenshot(*w, q("window")), "picture not saved");
+}
+
 } // namespace
